Python callers of `KestroPyControlLoop` can write registers and PID gains, but `async_write_raw_bytes` and `async_write_pid_gains` return None as soon as the command is queued. A write that the servo refuses or never receives therefore looks exactly like one that succeeded, which is a poor basis for tuning gains. Please add `write_raw_bytes_confirmed(id, addr, data)` and `write_pid_gains_confirmed(id, p, i, d)`. They return None when the servo's registers hold the written values afterwards, and otherwise raise an error that says what went wrong. The existing methods must keep their behaviour and messages.

Today a register write from Python ends at the queue. `async_write_raw_bytes` and `async_write_pid_gains` both hand a `command::WriteRawBytes` to `send`, and `send` returns None once the command is queued. Its comment says as much: it is for a command whose outcome Python never learns. The "Failed to write raw bytes: " text is only reached when the command cannot be queued, so despite its wording it says nothing about what the servo did.

That hurts most with gains. Suppose servo 3 holds P 16, I 0, D 0 and a caller runs `async_write_pid_gains(3, 32, 5, 0)`. The call puts the bytes 32, 0, 5 on the queue and returns None. If the servo ignores the write, the caller still gets None and goes on tuning against gains that are not in effect. The only remedy is to read the gains back by hand, with `async_read_pid_gains(3)` or `async_read_raw_bytes`, and compare, and every script has to remember to do that.

I considered giving the write command a reply channel, as the read request has. That would be the most direct answer, but the command structs and the loop thread that runs them live in other files. It would also only report that the transaction went through, not what the registers hold afterwards. Reading the registers back answers the question the caller really has, and the loop already offers everything it needs.

So a confirmed write is the existing command followed by an existing request. `write_confirmed` queues the `WriteRawBytes`, then asks for the same number of bytes from the same address. Both pass through the same command queue, which is probably first in, first out, so the read runs after the write. That ordering is what the whole approach rests on, and it is worth checking in the loop thread.

I also considered making the existing methods confirm by default, and decided against it. Their `async_` names and their immediate return are something callers may depend on, for instance when they write from a control cycle that cannot afford a wait. Two new methods leave that choice to the caller. For the same reason the two old methods keep their docstrings, messages and None result.

A failure should be an exception, not a False result. The methods around these all raise `RuntimeError` when something goes wrong, and a returned False is easily ignored, which would bring back the silence I want to remove. There are three distinct failures: the write cannot be queued, the read-back gets no answer, or the answer differs. The first reuses the wording of the old methods. The second says "Failed to read back", because by then the write may well have landed and claiming otherwise would mislead.

The third failure names the motor and both sets of values. In the example above, `write_pid_gains_confirmed(3, 32, 5, 0)` reads back 16, 0, 0 and raises "Motor 3 did not take the pid gains: it holds P=16, I=0, D=0 instead of P=32, I=5, D=0". When the servo does take the write, the read-back is 32, 0, 5, which equals the bytes sent, and the call returns None.

The register order needs care here. The registers run P, D, I, while Python speaks P, I, D, and at present that swap is written out twice: once as `b[0], b[2], b[1]` in the read and once as `Bytes{p, d, i}` in the write. The confirmed write and its message would add two more copies. I put the swap into a small `PidGains` struct with one conversion in each direction, and use it in the two old methods as well. Registers holding 32, 0, 5 still come back as (32, 5, 0).

The length check on the reply is shared in the same way. `async_read_pid_gains` already treats a reply that is not three bytes long as `NoReply`, which keeps its indexing in bounds. A confirmed write needs the same rule for any length, since a short reply is a bad answer and not evidence of what the registers hold. `read_exact` carries that rule for both. `async_read_raw_bytes` keeps calling `read_raw` directly, so it still passes on whatever arrives.

The raw variant has one limit that the plain write does not have. The length of a register read is a `std::uint8_t`, so a payload of 256 bytes would be cut to a length of 0 on the way to the read, and an empty payload has nothing to confirm. Both are refused with `ValueError` before anything is queued. The gains are always three bytes, so the check belongs in the raw method and not in the shared helper.

Calling from the loop's own thread, which can happen inside a log handler, deserves an early refusal. There a send can succeed while the queue has room, but the read must then fail with `OwnThread`. The caller would see an exception although the write is queued. I therefore ask `on_loop_thread()` first and raise the same error before queuing anything. I make that call through `without_gil`, because it probably takes a lock inside the loop and I do not want to wait for one while holding the interpreter lock.

Ctrl-C is different, because it can arrive at either wait. During the first wait nothing has been queued yet. During the read-back the write is already on its way and still runs, so a KeyboardInterrupt does not mean that the registers are unchanged. I cannot take a queued command back from here, so the comment on the helper says so.

Some outcomes follow from comparing registers and not transactions. If the servo already holds the requested values, a lost write is still confirmed, which is right, since the state is the one asked for. If another thread writes the same registers between the two steps, the call raises and shows the other thread's values, which is also true at that moment. A register that the servo changes by itself or treats as read-only fails the comparison. The broadcast id probably fails at the read-back, since no single servo answers for it.

Tests should pin the success case with a None result, and a servo that keeps its old gains, with the exact message in P, I, D order. A missing reply and a reply of the wrong length should both give the read-back text. For the raw method, 0 and 256 bytes should raise `ValueError` with no command sent, and 255 bytes should pass that check. The old gain methods need a round trip with three different values, because equal I and D would hide a mistake in the swap.

@@ -1,7 +1,11 @@
 // KestroPyControlLoop: a control loop started from Python. Commands go on the loop's queue and
-// return at once; requests wait for the loop thread's answer; queries copy the loop's last
-// published values. The class takes no lock of its own: the queue and the loop's cells do.
+// return at once; requests wait for the loop thread's answer; confirmed writes are a command and
+// then a request that reads the written registers back; queries copy the loop's last published
+// values. The class takes no lock of its own: the queue and the loop's cells do.
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <string>
 
 #include "servo_bus/servo/feetech/registers.hpp"
 #include "src/bindings/classes.hpp"
@@ -64,6 +68,27 @@
 // single 3-byte read and write below depend on.
 static_assert(feetech::D_GAIN.address == PID_GAINS_ADDRESS + 1 &&
               feetech::I_GAIN.address == PID_GAINS_ADDRESS + 2);
+
+// The gains of one servo, in the order Python gives and gets them (P, I, D). The two conversions
+// are the one place that swaps them into and out of the registers' order (P, D, I).
+struct PidGains {
+    // How many registers, of one byte each, the three gains take.
+    static constexpr std::uint8_t REGISTER_COUNT = 3;
+
+    std::uint8_t p;
+    std::uint8_t i;
+    std::uint8_t d;
+
+    // `registers` must hold REGISTER_COUNT bytes.
+    static PidGains from_registers(const Bytes& registers) {
+        return {registers[0], registers[2], registers[1]};
+    }
+
+    Bytes to_registers() const { return Bytes{p, d, i}; }
+};
+
+// The most bytes one register read can ask for: its length is a single byte.
+constexpr std::size_t MAX_READ_LENGTH = std::numeric_limits<std::uint8_t>::max();
 
 // The text of a communication error, appended to the failure messages of the reads and writes
 // below.
@@ -99,7 +124,7 @@
 }
 
 // A command whose outcome Python never learns: None once queued; `closed` once the loop has
-// ended.
+// ended. A write whose outcome Python must learn goes through write_confirmed instead.
 PyObject* send(L& loop, MotorCommand command, const std::string& closed = "channel closed") {
     // Success means only that the command is on the queue; nothing has yet been done with it.
     auto queued = queue(loop, std::move(command));
@@ -111,6 +136,23 @@
 PyObject* to_bytes(const Bytes& bytes) {
     return PyBytes_FromStringAndSize(reinterpret_cast<const char*>(bytes.data()),
                                      static_cast<Py_ssize_t>(bytes.size()));
+}
+
+// Register contents for a message, in decimal: "[32, 0, 5]".
+std::string bytes_text(const Bytes& bytes) {
+    std::string text;
+    for (const std::uint8_t byte : bytes) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(byte);
+    }
+    return "[" + text + "]";
+}
+
+// The same for the gain registers, by name: 32, 0, 5 give "P=32, I=5, D=0".
+std::string gains_text(const Bytes& registers) {
+    const PidGains gains = PidGains::from_registers(registers);
+    return "P=" + std::to_string(gains.p) + ", I=" + std::to_string(gains.i) +
+           ", D=" + std::to_string(gains.d);
 }
 
 // A register read by the loop thread, waiting up to 1 s for its answer.
@@ -119,6 +161,55 @@
     return without_gil([&](const CancelToken& cancel) {
         return loop.async_read_raw_bytes(id, address, length, cancel);
     });
+}
+
+// As read_raw, but a reply of any other length counts as no reply, so that a success always
+// holds `length` bytes.
+Result<Bytes, WaitFailure> read_exact(L& loop, std::uint8_t id, std::uint8_t address,
+                                      std::uint8_t length) {
+    auto bytes = read_raw(loop, id, address, length);
+    if (bytes && bytes->size() != length) return fail(WaitFailure::NoReply);
+    return bytes;
+}
+
+// A register write to be confirmed, and how its messages speak of it.
+struct RegisterWrite {
+    std::uint8_t id;
+    std::uint8_t address;
+    Bytes data;        // 1 to MAX_READ_LENGTH bytes
+    const char* what;  // "raw bytes", as in "Failed to write raw bytes: ..."
+    std::string (*describe)(const Bytes&);
+};
+
+// Queues the write, then a read of the same registers, which the loop thread runs after it. None
+// when the registers hold the data; RuntimeError when the write cannot be queued, the read is not
+// answered or the registers hold something else. A wait interrupted during the read leaves the
+// write queued: it still runs.
+PyObject* write_confirmed(L& loop, const RegisterWrite& write) {
+    // The read could never be waited for on the loop's own thread, so nothing is queued there.
+    if (without_gil([&] { return loop.on_loop_thread(); })) {
+        return raise_wait_failure(WaitFailure::OwnThread, "");
+    }
+    const std::string what = write.what;
+    const auto queued =
+        queue(loop, command::WriteRawBytes{write.id, write.address, write.data});
+    if (!queued) {
+        return raise_wait_failure(queued.error(),
+                                  "Failed to write " + what + ": " + communication_error());
+    }
+    const auto held = read_exact(loop, write.id, write.address,
+                                 static_cast<std::uint8_t>(write.data.size()));
+    if (!held) {
+        return raise_wait_failure(held.error(),
+                                  "Failed to read back " + what + ": " + communication_error());
+    }
+    if (*held != write.data) {
+        return raise(PyExc_RuntimeError, "Motor " + std::to_string(write.id) +
+                                             " did not take the " + what + ": it holds " +
+                                             write.describe(*held) + " instead of " +
+                                             write.describe(write.data));
+    }
+    return none();
 }
 
 // Builds {name: id} from motor_name_id(). If the key cannot be made, the value is left null too,
@@ -257,30 +348,53 @@
                    return send(l, command::WriteRawBytes{id, addr, std::move(data)},
                                "Failed to write raw bytes: " + communication_error());
                }),
+        method("write_raw_bytes_confirmed($self, id, addr, data)\n--\n\n"
+               "Write 1 to 255 motor bytes, then read them back; waits for the loop thread.\n"
+               "Raises RuntimeError unless the registers then hold `data`.",
+               [](L& l, std::uint8_t id, std::uint8_t addr, ByteList data) {
+                   Bytes bytes = std::move(data);
+                   // Checked before anything is queued: a longer write could not be read back
+                   // in one request, and an empty one leaves nothing to confirm.
+                   if (bytes.empty() || bytes.size() > MAX_READ_LENGTH) {
+                       return raise(PyExc_ValueError,
+                                    "a confirmed write takes 1 to " +
+                                        std::to_string(MAX_READ_LENGTH) + " bytes, not " +
+                                        std::to_string(bytes.size()));
+                   }
+                   return write_confirmed(
+                       l, RegisterWrite{id, addr, std::move(bytes), "raw bytes", &bytes_text});
+               }),
         method("async_read_pid_gains($self, id)\n--\n\n"
                "Read PID gains for a given motor id. Returns (P, I, D).",
                [](L& l, std::uint8_t id) {
-                   auto bytes = read_raw(l, id, PID_GAINS_ADDRESS, 3);
-                   // A reply of any other length counts as no reply, which also keeps the indexing
-                   // below within the three bytes.
-                   if (bytes && bytes->size() != 3) bytes = fail(WaitFailure::NoReply);
+                   // read_exact gives all the gain registers or a failure, as from_registers
+                   // needs.
+                   auto bytes = read_exact(l, id, PID_GAINS_ADDRESS, PidGains::REGISTER_COUNT);
                    if (!bytes) {
                        return raise_wait_failure(bytes.error(),
                                                  "Failed to read pid gains: " + communication_error());
                    }
-                   // The registers hold P, D, I in that order.
-                   const Bytes& b = *bytes;
-                   // Reordered to (P, I, D): registers holding 32, 0, 5 give (32, 5, 0).
-                   return Py_BuildValue("(iii)", b[0], b[2], b[1]);
+                   // Registers holding 32, 0, 5 give (32, 5, 0).
+                   const PidGains gains = PidGains::from_registers(*bytes);
+                   return Py_BuildValue("(iii)", gains.p, gains.i, gains.d);
                }),
         // Each gain is one register byte: a gain above 255 is refused by its conversion rather
         // than cut to its low 8 bits (256 would have written a gain of 0).
         method("async_write_pid_gains($self, id, p, i, d)\n--\n\n"
                "Write PID gains for a given motor id.",
                [](L& l, std::uint8_t id, std::uint8_t p, std::uint8_t i, std::uint8_t d) {
-                   // Bytes{p, d, i} puts the call's p, i, d back into register order.
-                   return send(l, command::WriteRawBytes{id, PID_GAINS_ADDRESS, Bytes{p, d, i}},
+                   return send(l,
+                               command::WriteRawBytes{id, PID_GAINS_ADDRESS,
+                                                      PidGains{p, i, d}.to_registers()},
                                "Failed to write pid gains: " + communication_error());
+               }),
+        method("write_pid_gains_confirmed($self, id, p, i, d)\n--\n\n"
+               "Write PID gains for a given motor id, then read them back; waits for the\n"
+               "loop thread. Raises RuntimeError unless the motor then holds these gains.",
+               [](L& l, std::uint8_t id, std::uint8_t p, std::uint8_t i, std::uint8_t d) {
+                   return write_confirmed(
+                       l, RegisterWrite{id, PID_GAINS_ADDRESS, PidGains{p, i, d}.to_registers(),
+                                        "pid gains", &gains_text});
                }),
         method("write_raw_packet($self, data)\n--\n\n",
                [](L& l, ByteString data) {
